In the chart preview, the mouse wheel can't change the poster's zoom. Turning it with Ctrl held does not zoom, so anyone looking closely at one part of a large poster has to go to the zoom box and then find that part again.

Ctrl plus the wheel over the poster should zoom in or out through the percentages the zoom box offers, keeping the spot under the pointer in place as far as the scroll range allows. The zoom box should show the new value, and the view buttons should be released. Turning the wheel without Ctrl, or while dragging the poster, should behave as it does now.

The filter is already installed on the viewport of ScrollBox1, but eventFilter acts there only on QEvent::Resize, where it calls FitChartView. A wheel event over the poster matches no branch, with or without Ctrl. It goes on to the scroll area, which probably just scrolls. So the means to catch the wheel are there, and only a branch for it is missing. PaintBox1 does not override wheelEvent, so Qt passes a real wheel event on to its parent. That parent is the viewport, because PaintBox1 is the scroll area's widget.

A wheelEvent override in TChartPaintBox would look more natural next to its mouse handlers, but it needs a declaration in the class and a new handler in TMainForm for it to call. The filter already sees the event and has ChartZoomPercent, ZoomList2 and the scroll bars at hand, so I handle it there. The calls that follow a zoom change are FitChartView and PaintBox1->update(). Along with them, the text of ZoomList2 is set and the buttons in kPosterViews are unchecked, since a stepped zoom no longer stands for a fit.

For the step I use the entries of ZoomList2 rather than a fixed factor, so the wheel lands on percentages the user can also pick. A fitted zoom usually lies between two entries, so the helper looks for the nearest entry in the direction of the turn instead of moving an index. Suppose the poster stands at 43% and the list has 50% and 35% around it. Today one notch with Ctrl leaves the zoom at 43%. With the new branch, one notch up gives 50% and one notch down gives 35%. When no entry lies further in that direction, the zoom stays and the buttons keep their state. The event is still consumed, so reaching the end of the list does not suddenly turn zooming into scrolling.

Not every device reports whole notches. Touchpads and fine wheels send small angles, and taking a step for each event would race through the list. WheelNotches therefore adds the angles up and returns a step for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 give nothing and then one step. A remainder from the opposite direction is dropped, so reversing does not first have to work off the old turn. The remainder is a static local, which is enough because only this one branch uses it.

Without an anchor, the scroll bars would keep their values while the poster grows beneath them, and the spot being studied would slide away. I take the pointer's position in PaintBox1 before resizing, scale it by the new zoom over the old one, and subtract its position in the viewport. Take a zoom of 50%, the pointer at x 200 in the viewport and the horizontal bar at 400, so the point lies at x 600 in the box. At 75% that point moves to 900, and the bar goes to 700. The bar has to be set after FitChartView, because only then does its range match the new size. Near the edges, or when the poster is smaller than the viewport, the bar limits the value and the spot moves a little. The divisor is kept at 1 or more in case the zoom is ever 0.

Dragging needs care. The points a pan remembers are probably in pixels of the paint box, so a zoom in the middle of a drag would leave them stale and make the next move jump. While dragging_ is set, the branch lets the wheel event through, and it does what it does today. The resize handling below is unchanged.

A visible change is that Ctrl with the wheel no longer scrolls the poster outside a drag. Turning the wheel without Ctrl still reaches the scroll area. The comment in the preview's construction explains why the viewport is filtered, so it has to mention the wheel as well.

A test should send wheel events straight to the viewport, because Qt does not pass synthesized ones up from the child. It should pin a step from a zoom between two entries in both directions, two half notches making one step, and no change at the end of the list. It should also check the box text, the released buttons, the scroll position for an inner point, and an unchanged zoom without Ctrl and during a drag.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,32 @@
 // Without a printer, ShowPagePreview shows PreviewMemo instead of the page preview and hides the
 // view buttons and the zoom box.
 bool PrinterInstalled() { return Printer().PrinterCount() > 0; }
+
+// The whole wheel notches turned. Touchpads and fine wheels report parts of a notch, which are kept
+// until they add up; a turn the other way drops them.
+int WheelNotches(int angle) {
+    static int rest = 0;
+    if (angle * rest < 0) rest = 0;
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The zoom that many entries of the box's list further in (notches above 0) or out. A zoom between
+// two entries goes to the nearer one in that direction first; beyond the last entry it stays.
+int ListZoomAfter(const QComboBox& box, int zoom, int notches) {
+    for (; notches != 0; notches += notches > 0 ? -1 : 1) {
+        int next = zoom;
+        for (int i = 0; i < box.count(); ++i) {
+            const int entry = ListEntryZoom(ToWide(box.itemText(i)));
+            const bool further = notches > 0 ? entry > zoom : entry < zoom;
+            if (further && (next == zoom || qAbs(entry - zoom) < qAbs(next - zoom))) next = entry;
+        }
+        zoom = next;
+    }
+    return zoom;
+}
 
 } // namespace
 
@@ -209,8 +236,9 @@
     ScrollBox1->setFrameShape(QFrame::StyledPanel);
     PaintBox1 = new TChartPaintBox(this, ScrollBox1);
     ScrollBox1->setWidget(PaintBox1);
-    // Resizes of the viewport refit the paint box, and resizes of PrintPreview refresh the zoom
-    // text, both through eventFilter. PrintPreview must exist before this call.
+    // Resizes of the viewport refit the paint box, Ctrl and the wheel over it zoom the poster, and
+    // resizes of PrintPreview refresh the zoom text, all through eventFilter. PrintPreview must
+    // exist before this call.
     ScrollBox1->viewport()->installEventFilter(this);
     layout->addWidget(ScrollBox1);
     PaintPreviewPanel->hide();
@@ -232,6 +260,29 @@
                 ZoomList2KeyPress();
                 return true;
             }
+        }
+    }
+    // Ctrl and the wheel zoom the poster by the entries of its zoom box. During a drag the event
+    // goes on, since the drag's points are pixels of the present zoom.
+    if (event->type() == QEvent::Wheel && ScrollBox1 && ZoomList2 && watched == ScrollBox1->viewport() && !dragging_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int before = ChartZoomPercent;
+            const int zoom = ListZoomAfter(*ZoomList2, before, WheelNotches(wheel->angleDelta().y()));
+            if (zoom != before) {
+                const QPoint cursor = wheel->position().toPoint();
+                const QPoint at = PaintBox1->mapFrom(ScrollBox1->viewport(), cursor);
+                ChartZoomPercent = zoom;
+                ZoomList2->setEditText(ToQString(ZoomText(ChartZoomPercent)));
+                for (const char* name : kPosterViews) Item(QString::fromLatin1(name))->setChecked(false);
+                FitChartView();
+                // The spot under the pointer stays there, as far as the scroll bars' ranges allow.
+                ScrollBox1->horizontalScrollBar()->setValue(MulDiv(at.x(), zoom, std::max(before, 1)) - cursor.x());
+                ScrollBox1->verticalScrollBar()->setValue(MulDiv(at.y(), zoom, std::max(before, 1)) - cursor.y());
+                PaintBox1->update();
+            }
+            wheel->accept();
+            return true;
         }
     }
     // Resize events are never consumed; they go on to the base filter after their handlers.
